When a texture is combined with another argument, a stage argument that carries Direct3D's complement or alpha-replicate modifier silently reads as the diffuse colour, so the texture or texture factor it names is ignored. Such arguments should read the colour they name, inverted or with its alpha in every channel as requested. Inverted textures and alpha masks depend on this. Unmodified arguments must give the same results as now.

In Shaded, the argument lambda compares the whole DWORD with D3DTA_TEXTURE and then with D3DTA_TFACTOR, and anything else falls through to diffuse. Direct3D lets a caller OR two modifier bits into an argument: 0x10 asks for one minus the value, and 0x20 asks for the alpha channel in place of each colour channel. With either bit set, neither comparison can match. The stage therefore loses the modifier and also the source it was attached to, and nothing tells the caller.

Take SELECTARG1 with colorFirst set to D3DTA_TEXTURE | 0x10, a texel red of 0.25 and a diffuse red of 1. Today the argument resolves to diffuse and the result is 1. With the modifier honoured it is 1 - 0.25 = 0.75. For the other bit, take D3DTA_TEXTURE | 0x20 modulated with an unmodified diffuse argument, a texel alpha of 0.25 and a diffuse red of 0.8. Today both operands are the diffuse red, which gives 0.64. It should be 0.25 * 0.8 = 0.2, whatever the texel's red is.

The lambda currently returns a reference to a whole Color4, which can't express a modified value without building a second colour. I prefer to pass the channel in and return one float, because both modifiers are per-channel decisions: one picks index 3, the other subtracts from 1. Combined already takes plain floats, so it needs no change. Adding extra comparisons for each source and modifier pair would also work, but it would repeat the same two rules for texture, factor and diffuse. I define the two bits as constants in this file, with their Direct3D values, because I haven't confirmed that the platform types header declares names for them.

I strip only those two bits before choosing the source. An argument with any other unknown bit still reads as diffuse, as it does now, and a modified diffuse or current argument gets the modifier applied to diffuse. When both bits are set, the result is one minus alpha, and the order of the two steps doesn't matter. For the alpha operation the channel is already 3, so replication changes nothing there, while the complement does apply. An argument without modifier bits takes the same source and the same channel as before, so its results stay identical. That includes the StageState defaults, which are plain D3DTA_TEXTURE and D3DTA_CURRENT.

The arguments reach this code through DrawState, and the device probably stores them as the host sets them. It still has to be checked that no validation there rejects the modifier bits. A test should pin down the complement and the replicated alpha on a texture argument, both bits together, a complemented texture factor, and a complemented argument in the alpha operation. A draw with plain arguments should sit beside them to show that its pixels are unchanged. The texel's colour channels, its alpha and the diffuse colour should all differ, since otherwise reading the wrong source could pass unnoticed.

@@ -25,6 +25,10 @@
 // Screen positions are whole numbers of 1/256 pixel, so edge tests are exact and two triangles
 // sharing an edge see the same values on it.
 constexpr std::int64_t subpixels = 256;
+// Direct3D's modifier bits, which may be ORed into a texture stage argument beside the colour that
+// it names.
+constexpr DWORD complements = 0x10;    // one minus the value
+constexpr DWORD spreadsAlpha = 0x20;   // alpha in place of every channel
 
 struct Polygon {
     ClipVertex corners[mostCorners];
@@ -199,18 +203,23 @@
     if (!texel || stage.colorOp == D3DTOP_DISABLE) {
         return diffuse;
     }
-    const auto argument = [&](DWORD which) -> const Color4& {
-        // Any argument other than the texture or the texture factor reads as the diffuse colour.
-        return which == D3DTA_TEXTURE ? *texel : which == D3DTA_TFACTOR ? state.factor : diffuse;
+    const auto argument = [&](DWORD which, std::size_t channel) {
+        // The modifiers are taken off first, so that they don't hide which colour is meant.
+        const DWORD source = which & ~(complements | spreadsAlpha);
+        // Any source other than the texture or the texture factor reads as the diffuse colour.
+        const Color4& chosen = source == D3DTA_TEXTURE ? *texel : source == D3DTA_TFACTOR ? state.factor : diffuse;
+        // With both modifiers, every channel is one minus alpha.
+        const float value = chosen[(which & spreadsAlpha) != 0 ? 3 : channel];
+        return (which & complements) != 0 ? 1 - value : value;
     };
     Color4 color;
     for (std::size_t i = 0; i < 3; ++i) {
-        color[i] = Combined(stage.colorOp, argument(stage.colorFirst)[i], argument(stage.colorSecond)[i]);
+        color[i] = Combined(stage.colorOp, argument(stage.colorFirst, i), argument(stage.colorSecond, i));
     }
     // Alpha has its own operation; when it is disabled, the diffuse alpha is kept.
     color[3] = stage.alphaOp == D3DTOP_DISABLE
                    ? diffuse[3]
-                   : Combined(stage.alphaOp, argument(stage.alphaFirst)[3], argument(stage.alphaSecond)[3]);
+                   : Combined(stage.alphaOp, argument(stage.alphaFirst, 3), argument(stage.alphaSecond, 3));
     return color;
 }
 
